The panel tests state the layout rule in a different form each time: computed rectangles in the first test, offsets from a remembered rectangle in the click test, neighbour-to-neighbour comparisons in the expand-all test. The forms differ in strictness, so a pane that drifts sideways, or one that opens when another is clicked, can go unnoticed in some of them. State the rule once and hold the created, clicked and expanded panels to it, without losing any existing check. Also cover an open pane that moves, together with its page, when a pane above it opens or closes.

The panel has one layout rule. The panes start at the point given to Create, each has the panel's pane size, and each sits directly below the pane above it, or below that pane's page when the page is open. The tests in this fixture all check that rule, but each one spells it out in its own way, so a reader has to work out three times that the same thing is meant.

The first test computes each rectangle from kLeft, kTop, kWidth and kHeight. The click test remembers the last pane's rectangle in rcBelow, adds the page's height to it, and then compares the top of the page and the top of the first pane separately. The expand-all test compares each page's top with its pane's bottom and each following pane's top with the bottom of the page above.

The three forms are not equally strict. In the expand-all test no comparison involves kTop, kLeft or the width, so a whole stack that slipped down by 7 pixels would still pass, and so would a pane that moved sideways. In the click test the clicked pane itself is compared only with its own page. If that pane and its page both moved down by 5, those two comparisons would still agree. The click test also never asks whether the first and the last pane stay closed.

I want one statement of the rule that every layout check uses. The natural form is a walk from the top: start at y = kTop, expect the pane's full rectangle at y, and advance by kHeight. If the pane is meant to be open, expect its page's top at y and continue from the page's bottom. I put this into the fixture as ExpectStack, next to Place, which it uses for every rectangle.

The caller says which panes are open, as in {false, true, false}. I could let the walk ask IsExpanded and follow whatever it answers, but then a pane that wrongly stayed closed would still produce a consistent stack and the helper would pass. With the expected states passed in, the helper checks IsExpanded against them and also checks that the page is visible exactly when its pane is open. A page that has no window yet counts as not visible, which is the situation straight after creation.

I considered keeping the separate forms and only sharing a small helper for the comparison of a page's top with its pane's bottom. That would shorten a few lines but leave the differences in strictness, which are the real weakness. The walk costs a few more lines in the fixture and makes each test body say only what happened and which panes should now be open.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, and the click test calls it twice. So ExpectStack takes a short text for the moment being checked and hands it to SCOPED_TRACE, and each expectation still prints the pane's index. A failure then reads, for example, as pane 2 after the second click.

Take the numbers of this fixture: kLeft 5, kTop 10, kWidth 150 and kHeight 20. After creation, the present formula gives the panes the rectangles (5, 10, 155, 30), (5, 30, 155, 50) and (5, 50, 155, 70), and the walk expects the same three. Now suppose the second pane opens a page 80 pixels high. Today rcBelow is (5, 50, 155, 70), and the expected place of the last pane is that plus 80, so (5, 130, 155, 150). The walk expects the page's top at 50, takes its bottom at 130, and arrives at the same (5, 130, 155, 150). In addition it pins the clicked pane at (5, 30, 155, 50).

No present check may get lost on the way. The window, control id, visibility and CanExpand checks of the first test stay in its loop, as does the check that pages have no window before their pane opens. In the click test I keep the ASSERT_TRUE on the page's window, the positive page height and both toggle marks. The height check stays there and does not go into the helper, because that test establishes it for its one page, and the layout rule itself does not depend on it. The expectation after Expand is called twice on the first pane becomes a full check of the stack with only that pane open.

The number of panes appears as a bare 3 in the member array and in the loops. The helper's parameter has to be an array of the same length, so I name the number kPaneCount and use it in all of these places. Taking the flags by reference to an array of that size lets the calls use plain braces and rejects a list that is too long at compile time.

With the rule in one place, a case that is missing today becomes cheap to write. Pane::Shift is documented to move a pane together with its page, but the click test has only a closed pane below the one it clicks, and the expand-all test looks only at the end state, which may well be reached by opening from the top down. So I open the last pane first, then open and close the first one, and check the stack after each click. If Shift left the page behind, the page's top would no longer match the bottom of the last pane, and the walk would report it.

I put that case in a test of its own and leave the empty-log check at the end of the expand-all test alone. That check is about opening a pane not making its page active; whether closing one writes anything to the log is a separate question, which I do not want to mix in. Only test code changes, and the panel and pane classes behave as before.

@@ -22,6 +22,7 @@
 constexpr int kHeight = 20;
 constexpr int kLeft = 5;
 constexpr int kTop = 10;
+constexpr int kPaneCount = 3;
 
 class Panel : public uitest::WidgetTest {
 protected:
@@ -31,7 +32,7 @@
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 600), nullptr, 0));
         ASSERT_TRUE(m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &m_host, 1));
         const std::pair<const char*, UINT> pages[] = {{"a", IDD_PAGE_A}, {"b", IDD_PAGE_B}, {"c", IDD_PAGE_C}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPaneCount; ++i)
             m_pPanes[i] = m_panel.AddPane(new LogPage(m_log, pages[i].first, pages[i].second));
         m_panel.SetPaneSize(kWidth, kHeight);
         m_panel.Create(&m_view, CPoint(kLeft, kTop));
@@ -45,25 +46,44 @@
         return rc;
     }
     void Click(Pane* pPane) { pPane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+    // The layout rule: from the point down, every pane has the panel's size and sits right under the pane above
+    // it, or under that pane's page when it is open. bOpen[i]: pane i is open, and only then its page shows.
+    void ExpectStack(const char* pszWhen, const bool (&bOpen)[kPaneCount])
+    {
+        SCOPED_TRACE(pszWhen);
+        int y = kTop;
+        for (int i = 0; i < kPaneCount; ++i) {
+            Pane* pPane = m_pPanes[i];
+            CQVPropertyPage* pPage = pPane->GetPage();
+            EXPECT_EQ(pPane->IsExpanded(), bOpen[i]) << i;
+            EXPECT_EQ(pPage->m_hWnd && pPage->IsWindowVisible(), bOpen[i]) << i;
+            EXPECT_EQ(Place(pPane), CRect(kLeft, y, kLeft + kWidth, y + kHeight)) << i;
+            y += kHeight;
+            if (bOpen[i]) {
+                const CRect rcPage = Place(pPage);
+                EXPECT_EQ(rcPage.top, y) << i;
+                y = rcPage.bottom;
+            }
+        }
+    }
 
     CWnd m_host;
     CFormView m_view{IDD_VIEW};
     PropertyPanel m_panel;
-    Pane* m_pPanes[3] = {};
+    Pane* m_pPanes[kPaneCount] = {};
 };
 
 TEST_F(Panel, PanesStackFromThePointWithThePanelsSize)
 {
     EXPECT_TRUE(m_panel.IsInitExOK());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaneCount; ++i) {
         ASSERT_TRUE(m_pPanes[i]->m_hWnd);
-        EXPECT_EQ(Place(m_pPanes[i]), CRect(kLeft, kTop + i * kHeight, kLeft + kWidth, kTop + (i + 1) * kHeight)) << i;
         EXPECT_EQ(m_pPanes[i]->GetDlgCtrlID(), static_cast<int>(Pane::kPaneId));
         EXPECT_TRUE(m_pPanes[i]->IsWindowVisible());
         EXPECT_TRUE(m_pPanes[i]->CanExpand());
-        EXPECT_FALSE(m_pPanes[i]->IsExpanded());
         EXPECT_FALSE(m_pPanes[i]->GetPage()->m_hWnd);  // pages wait until their pane opens
     }
+    ExpectStack("as created", {false, false, false});
     // A pane without a window or without a page cannot open.
     Pane loose;
     EXPECT_FALSE(loose.CanExpand());
@@ -82,24 +102,16 @@
     pPane->SetTitle("Second");
     EXPECT_EQ(uitest::TextOf(title), "Second");
 
-    const CRect rcBelow = Place(m_pPanes[2]);
     Click(pPane);
     CQVPropertyPage* pPage = pPane->GetPage();
     ASSERT_TRUE(pPage->m_hWnd);
-    EXPECT_TRUE(pPage->IsWindowVisible());
-    EXPECT_TRUE(pPane->IsExpanded());
+    EXPECT_GT(Place(pPage).Height(), 0);
+    ExpectStack("after the first click", {false, true, false});
     EXPECT_EQ(uitest::TextOf(toggle), Pane::kOpenMark);
-    const CRect rcPage = Place(pPage);
-    EXPECT_GT(rcPage.Height(), 0);
-    EXPECT_EQ(rcPage.top, Place(pPane).bottom);
-    EXPECT_EQ(Place(m_pPanes[2]), rcBelow + CPoint(0, rcPage.Height()));
-    EXPECT_EQ(Place(m_pPanes[0]).top, kTop);  // panes above stay
 
     Click(pPane);
-    EXPECT_FALSE(pPane->IsExpanded());
-    EXPECT_FALSE(pPage->IsWindowVisible());
+    ExpectStack("after the second click", {false, false, false});
     EXPECT_EQ(uitest::TextOf(toggle), Pane::kClosedMark);
-    EXPECT_EQ(Place(m_pPanes[2]), rcBelow);
 
     // Showing the panel again leaves a closed page closed.
     m_panel.Show(FALSE);
@@ -109,19 +121,23 @@
     EXPECT_FALSE(pPage->IsWindowVisible());
 }
 
+TEST_F(Panel, AnOpenPageMovesWithItsPaneWhenAPaneAboveOpensOrCloses)
+{
+    Click(m_pPanes[2]);
+    ExpectStack("with the last pane open", {false, false, true});
+    Click(m_pPanes[0]);
+    ExpectStack("with the first pane open too", {true, false, true});
+    Click(m_pPanes[0]);
+    ExpectStack("with the first pane closed again", {false, false, true});
+}
+
 TEST_F(Panel, ExpandingAllKeepsEveryPaneRightUnderThePageAbove)
 {
     m_pPanes[0]->Expand();
     m_pPanes[0]->Expand();  // already open: stays open
-    EXPECT_TRUE(m_pPanes[0]->IsExpanded());
+    ExpectStack("with the first pane open", {true, false, false});
     m_panel.ExpandAll();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m_pPanes[i]->IsExpanded()) << i;
-        EXPECT_EQ(Place(m_pPanes[i]->GetPage()).top, Place(m_pPanes[i]).bottom) << i;
-        if (i < 2) {
-            EXPECT_EQ(Place(m_pPanes[i + 1]).top, Place(m_pPanes[i]->GetPage()).bottom) << i;
-        }
-    }
+    ExpectStack("with every pane open", {true, true, true});
     EXPECT_EQ(m_log, (uitest::Log{}));  // opening a pane does not make its page the active one
 }
 
